A reporter is allowed to report from inside its own callback, but it cannot safely change the set of registered reporters there. If a sink removes itself, replaces itself or clears the registry while a message, note, progress or hook broadcast is calling it, the sink is deleted in the middle of its own call and the broadcast continues from an invalid iterator.

Adding, replacing and removing reporters from a callback should be safe. The broadcast should carry on in ascending id order with the reporters still registered, and a reporter dropped during a broadcast should stay alive until the outermost broadcast ends.

Each broadcast takes the registry mutex and runs a range-based for loop over `registry()`, calling one virtual function on every entry, or in `hook` on every entry that has `mHookEnabled` set. The mutex is recursive, and its comment gives the reason: a sink may report in turn. That makes it legal for a sink to call back into `Reporter`, and the same property lets `addReporter` and `removeReporter` through on the same thread. The lock therefore gives no protection against a callback that changes the map its caller is iterating over.

There are two separate faults. The first is iteration: `reg.erase(it)` on the entry being visited invalidates the iterator hidden in the for loop, and the loop then increments it. The second is lifetime: `removeReporter` and the replacement branch of `addReporter` delete the reporter right after erasing it. If that reporter is the one being called, its member function returns into a destroyed object. Fixing only one of the two would still leave undefined behaviour.

Take sinks with ids 3, 5 and 9, where sink 5 calls `Reporter::removeReporter(5)` from its `message`. Today 3 gets the text, then 5 is called, its map node is freed and the object deleted, control returns into the deleted object, and the loop advances from a freed node. Whether 9 gets the text is undefined. With the new loop, 3, 5 and 9 are each called once, and sink 5 is deleted after 9 has returned.

For the iteration I keep the id of the current entry in a local variable before the call and continue with `upper_bound(id)` afterwards. This needs nothing from the old iterator, so it does not matter what the callback did to the map. It costs a logarithmic lookup per sink, which should be negligible for the handful of reporters a program probably registers.

The obvious alternative is to copy the map before the loop and walk the copy. I decide against it because a sink removed by an earlier sink would still get the message, and a copy would be allocated for every broadcast, while the reporter streams turn each insertion into a broadcast of its own. The copy would also leave out reporters that are added during the broadcast, which the present loop does reach when their id is higher. `upper_bound` keeps that: if sink 5 adds a reporter with id 7, it gets the current message, and one with id 4 has to wait for the next.

For the lifetime I count the running broadcasts in `gBroadcastDepth` and send the three deletions through `disposeReporter`. At depth zero it deletes at once, so callers that remove a reporter outside a broadcast, as the tests and the info command do, see the same timing as before. Above zero it puts the pointer in a list of retired reporters. The reporter has already left the registry by then, so `getReporter` no longer finds it and no later broadcast calls it.

Only the outermost broadcast may empty that list. Suppose sink 5 reports from its `message`, and during the nested broadcast sink 9 removes sink 5. When the nested broadcast ends the depth falls from 2 to 1, and sink 5 still has a call on the stack, so deleting it there would bring the fault back. It is deleted when the depth reaches 0. The counter is a plain `int` because it is accessed only with the registry mutex held. For the same reason, a thread in `removeReporter` that finds it above zero must be inside a broadcast of its own, since another thread would still be waiting for the lock.

The counting belongs in a small scope object, because a sink may throw. The present loops simply propagate the exception and release the lock. With a bare increment and decrement, one exception would leave the depth above zero for good, and every later removal would be parked and never deleted. The destructor of `BroadcastScope` restores the depth on both paths. In each broadcasting function the lock is declared before the call to `broadcast`, so retired reporters are still destroyed under the mutex.

Emptying the list needs some care too. A reporter's destructor may itself report, which starts a new broadcast, and that broadcast may retire more reporters and empty the list on its way out. I therefore swap the list into a local vector before deleting anything, so that no pointer is deleted twice and no vector is modified while it is being walked. The list itself is allocated once and never destroyed, like the mutex, because reporters can still be removed while statics are being destroyed.

The loop lives in one function template in the anonymous namespace, which takes the map as a parameter because `registry()` is private to `Reporter`. The five broadcasting functions pass a lambda each. The one in `hook` may still read the protected `mHookEnabled`, since a lambda in a member function of the befriended class has that function's access. The mutex comment should also say that sinks may add and remove reporters, now that this is supported.

Replacement has one visible consequence. If sink 3 registers another reporter with id 3 from its callback, the old one is deleted when the outermost broadcast ends, not before the new one enters the map. The new one does not get the current message, because the search continues above 3. I think that is right, as id 3 has already had that message. Clearing with `removeReporter(-1)` from a callback leaves the map empty, so `upper_bound` returns the end and the broadcast stops.

Tests should use a recording sink whose destructor sets a flag. The cases worth pinning down are a sink that removes itself while a higher id still gets the message, a sink that removes a higher id which then gets nothing, a replacement under the same id, clearing the registry from a callback, and a removal in a nested broadcast. Each should check that the flag is unset while the callback runs and set once the outermost call returns. A sink that throws, followed by an ordinary removal that must delete at once, covers the depth counter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 ReporterMessageStream reporterMessages;
 ReporterNoteStream reporterNotes;
@@ -11,11 +12,58 @@
 std::atomic<int> gNoteLevel{0};
 
 // Readers report from worker threads (a projection decodes on two); one broadcast at a time keeps the
-// registry and the sinks consistent. Recursive, since a sink may report in turn; never destroyed, since
-// reporters may still be removed while statics are destroyed at exit.
+// registry and the sinks consistent. Recursive, since a sink may report, or add and remove reporters, in
+// turn; never destroyed, since reporters may still be removed while statics are destroyed at exit.
 std::recursive_mutex& registryMutex() {
     static std::recursive_mutex* const theMutex = new std::recursive_mutex;
     return *theMutex;
+}
+
+// Nesting depth of the running broadcasts. Guarded by registryMutex(), so a thread that holds the mutex
+// and finds it above zero is inside a broadcast of its own.
+int gBroadcastDepth = 0;
+
+// Reporters that left the registry during a broadcast and may still have a call on the stack. Guarded by
+// registryMutex() and, like it, never destroyed.
+std::vector<ReporterImpl*>& retiredReporters() {
+    static std::vector<ReporterImpl*>* const theRetired = new std::vector<ReporterImpl*>;
+    return *theRetired;
+}
+
+// Deletes a reporter already taken out of the registry, or leaves that to the end of the outermost
+// broadcast. Call with registryMutex() held.
+void disposeReporter(ReporterImpl* aReporter) {
+    if (gBroadcastDepth > 0)
+        retiredReporters().push_back(aReporter);
+    else
+        delete aReporter;
+}
+
+// Marks a broadcast as running for the lifetime of the object, also when a sink throws.
+class BroadcastScope {
+  public:
+    BroadcastScope() { ++gBroadcastDepth; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+    ~BroadcastScope() {
+        if (--gBroadcastDepth > 0) return;
+        // Emptied first, since a destructor may report and so start a broadcast of its own.
+        std::vector<ReporterImpl*> doomed;
+        doomed.swap(retiredReporters());
+        for (ReporterImpl* r : doomed) delete r;
+    }
+};
+
+// Calls the registered sinks in ascending id order. The next one is looked up by id after each call, so a
+// sink may add, replace or remove reporters, itself included. Call with registryMutex() held.
+template <typename Call>
+void broadcast(std::map<int, ReporterImpl*>& aRegistry, Call aCall) {
+    const BroadcastScope scope;
+    for (auto it = aRegistry.begin(); it != aRegistry.end();) {
+        const int id = it->first;
+        aCall(*it->second);
+        it = aRegistry.upper_bound(id);
+    }
 }
 }  // namespace
 
@@ -40,7 +88,7 @@
         if (it->second == aReporter) return;
         ReporterImpl* old = it->second;
         reg.erase(it);
-        delete old;
+        disposeReporter(old);
     }
     reg[id] = aReporter;
 }
@@ -53,7 +101,7 @@
             auto it = reg.begin();
             ReporterImpl* r = it->second;
             reg.erase(it);
-            delete r;
+            disposeReporter(r);
         }
         return;
     }
@@ -61,7 +109,7 @@
     if (it == reg.end()) return;
     ReporterImpl* r = it->second;
     reg.erase(it);
-    delete r;
+    disposeReporter(r);
 }
 
 ReporterImpl* Reporter::getReporter(int aId) {
@@ -78,28 +126,31 @@
 
 void Reporter::message(int aLevel, const std::string& aText) {
     const std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : registry()) entry.second->message(aLevel, aText);
+    broadcast(registry(), [&](ReporterImpl& aSink) { aSink.message(aLevel, aText); });
 }
 
 void Reporter::note(int aLevel, const std::string& aText) {
     const std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : registry()) entry.second->note(aLevel, aText);
+    broadcast(registry(), [&](ReporterImpl& aSink) { aSink.note(aLevel, aText); });
 }
 
 void Reporter::progress(int aDone, int aTotal) {
     const std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : registry()) entry.second->progress(aDone, aTotal);
+    broadcast(registry(), [&](ReporterImpl& aSink) { aSink.progress(aDone, aTotal); });
 }
 
 void Reporter::progress(float aFrom, float aTo, float aSubTotal, float aSubDone, float aTotal) {
     const std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : registry()) entry.second->progress(aFrom, aTo, aSubTotal, aSubDone, aTotal);
+    broadcast(registry(), [&](ReporterImpl& aSink) {
+        aSink.progress(aFrom, aTo, aSubTotal, aSubDone, aTotal);
+    });
 }
 
 void Reporter::hook(int32_t aFirst, int32_t aSecond) {
     const std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : registry())
-        if (entry.second->mHookEnabled) entry.second->hook(aFirst, aSecond);
+    broadcast(registry(), [&](ReporterImpl& aSink) {
+        if (aSink.mHookEnabled) aSink.hook(aFirst, aSecond);
+    });
 }
 
 int Reporter::getMessageLevel() { return gMessageLevel; }
